Several checks in the terrain panel tests pass even when the result they are about is wrong. An empty view picture counts as one without red. A chosen resolution is compared on the X side alone, the question that Escape declines is never read, and the files on disk are barely looked at. The test of the extent's range never looks at the ground itself and stops at undo. Make these tests notice such faults, including files written after a declined question or for an unsaved level, and cover redo of the extension. The program stays as it is.

The common fault in these tests is that a check is satisfied by something other than what it is meant to prove. The program itself gives no sign of being wrong, so the work is to make the expectations depend on the result. I limit myself to outcomes that the present expectations and the interfaces already imply, because each new check has to hold with the program as it stands.

The lambda `countRed` grabs a view and starts from `nRed = 0`, then walks over the rows of the picture. If `Grab` gives a null `QImage`, its height is 0, the loop body never runs and the result is 0. The checks for a hidden mask probably compare with exactly 0, so a failed grab looks like a mask that was switched off correctly. I check inside the lambda that the picture is not null, which covers each call, and I name the view in the failure message. I leave the colour rule alone, because I cannot tell from these lines what the overlay's exact colour is.

In the resolution test, `expectVertices` compares `GetVerticesX()` and the text of the list, but the text has the form "65x65" and `CTerrain` allows rectangular fields. Suppose a change turned 33 x 33 vertices into 65 x 33 while the list said "65x65". Today `expectVertices(65)` accepts that, since 65 equals 65 and the text matches. With `GetVerticesZ()` compared as well, the same terrain fails with 33 against 65. The level in each round is made square by `New`, so one expected number serves both sides.

The second press of Down opens a question that is answered with Escape, and its handler ignores the box it receives. A question that still said "from 33x33 to 65x65" would go unnoticed, although the terrain has 65 vertices a side by then. I check that the text starts with the known wording and "65x65 to ". I stop before the target size on purpose: the next entry is probably 129x129, but nothing in these lines fixes the list's entries, and the stale starting size is the fault worth catching. The text goes into the failure message so that a mismatch can be read at once.

The disk is the next gap. The present lines look only for `hill.height.bak`, which should exist in the saved round and not in the unsaved one. That says nothing about `hill.height` itself. The message "the file has the new size" further down in the test states what is meant to happen for a saved level, so I compare the bytes of `hill.height` from before the choice with those after it. They must differ when `bSaved` is true and be equal when it is false.

The unsaved round benefits most from this. The saved round comes first in the loop, so its `hill.height` is probably still on the disk when the level without a file is made. If the program kept the old path and wrote the new heights there without making a backup, the absence of `hill.height.bak` would be satisfied while another level's height map was overwritten. With the byte comparison, that round fails. `ReadBytes` also fails the test when the file cannot be opened, so a missing height map does not slip through as an empty string.

For the wider question of whether any of the level's files were touched, I want a snapshot and not a series of single comparisons. A small function, `ReadFiles`, collects the names and bytes of the files in a folder whose names begin with a given text, and two snapshots can be compared with `==`. It catches a new file, a vanished one and a changed one alike. I considered comparing the whole temporary folder, but the fixture keeps the user's folders temporary too, and settings may well be written there at any time, so I restrict the snapshot to names that begin with "hill.".

I use it twice. Just before the second question I take `filesChosen`, and after Escape the files must be the same, in both rounds: a declined question should leave the disk alone as well as the terrain. At the end of the round, after undo and redo, the unsaved level must have left everything as `filesBefore` has it. I do not demand this of the saved level, since its height map is expected to change, and I do not claim anything about whether redo writes again. The comparison at the end stands before the backup is deleted, so a backup made during undo or redo of the unsaved level still counts.

I compare the snapshots inside `EXPECT_TRUE` instead of handing two maps to `EXPECT_EQ`. The values are binary height data, and a failure would print thousands of unreadable bytes. A short message that says what should have been left alone is more useful.

The range test reads the field as 32, then 64 after an extension by 32 to the east, then 32 after undo. It never looks at the ground, so a field that changed for another reason would pass. The numbers fix what the ground must be: the level has 32 cells over 320 units, and a field of 64 is a tenth of 640 units, which is 64 cells of 10 units, or 65 vertices along X. Nothing is added to the north or south, so Z stays at 33.

I put the field and both vertex counts into one lambda, `expectRange`, with a `SCOPED_TRACE` that names the step, because otherwise a failure would point at the same line for every step. With it, redo costs two lines: after `Redo()` the field must read 64 and the ground must have 65 by 33 vertices again. Redo deserves the check because a range that is refreshed on undo but not on redo would leave the person with 32 on ground that is 640 units wide. I keep the undo and redo calls without checks of their return values, since the terrain itself shows whether they worked.

The only supporting changes are the standard headers for the file system, the map and strings, and the comments above the two tests, which should say what is now covered. No existing expectation becomes weaker: the three comparisons of the field keep their values, and the check for the backup stays where it is.

@@ -8,6 +8,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <map>
+#include <string>
+
+namespace
+{
+
+// The files of a folder whose names begin with pszStart: their bytes by name. For telling whether
+// any of them was made, changed or removed.
+std::map<std::string, std::string> ReadFiles(const CTempFolder& folder, const char* pszStart)
+{
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.GetFolder()))
+    {
+        const std::string strName = entry.path().filename().string();
+        if (entry.is_regular_file() && strName.rfind(pszStart, 0) == 0)
+        {
+            files[strName] = ReadBytes(entry.path().string());
+        }
+    }
+    return files;
+}
+
+} // namespace
 
 // Uses a brush whose mask is a striped picture. Views 0 and 1 must each show over 1000 reddish
 // pixels while the mask shows, none after box 2194 is clicked, and within 200 of the first counts
@@ -23,6 +47,8 @@
     const auto countRed = [this](size_t iView)
     {
         const QImage picture = Grab(GetView(iView));
+        // An empty picture has no red pixel either.
+        EXPECT_FALSE(picture.isNull()) << "view " << iView;
         int nRed = 0;
         for (int y = 0; y < picture.height(); ++y)
         {
@@ -52,7 +78,8 @@
     EXPECT_NEAR(countRed(1), anBefore[1], 200);
 }
 
-// Also for a level that was never saved.
+// Also for a level that was never saved. The height map of a saved one is written anew at once; a
+// level without a file leaves the files of the level before it alone.
 TEST_F(CPanel, AResolutionChosenInTheListIsTheTerrainsAndAStepOfTheHistory)
 {
     ASSERT_NO_FATAL_FAILURE(Start());
@@ -65,6 +92,10 @@
         ASSERT_TRUE(document.New(32, {320.0F, 100.0F, 320.0F}, 20.0F));
         ASSERT_TRUE(!bSaved || document.SaveAs(m_Folder.Path("hill.level").c_str()));
         EXPECT_EQ(list.currentText(), "33x33");
+        // In the unsaved round these are what the saved one has left.
+        const std::string strHeightPath = m_Folder.Path("hill.height");
+        const std::string strHeights = ReadBytes(strHeightPath);
+        const auto filesBefore = ReadFiles(m_Folder, "hill.");
         list.setFocus();
         Answer<QMessageBox>([this] { Key("Down"); },
                             [this](QMessageBox& box)
@@ -77,12 +108,26 @@
         const auto expectVertices = [&](uint32_t uVertices)
         {
             EXPECT_EQ(GetTerrain()->GetVerticesX(), uVertices);
+            EXPECT_EQ(GetTerrain()->GetVerticesZ(), uVertices);
             EXPECT_EQ(list.currentText(), QString("%1x%1").arg(uVertices));
         };
         expectVertices(65);
         EXPECT_TRUE(!bSaved || document.FindReplaced().empty()) << "nobody else has written it";
         EXPECT_EQ(std::filesystem::exists(m_Folder.Path("hill.height.bak")), bSaved);
-        Answer<QMessageBox>([this] { Key("Down"); }, [this](QMessageBox&) { Key("Escape"); });
+        EXPECT_EQ(ReadBytes(strHeightPath) != strHeights, bSaved)
+            << "the height map is written for a saved level, and for no other";
+        const auto filesChosen = ReadFiles(m_Folder, "hill.");
+        Answer<QMessageBox>([this] { Key("Down"); },
+                            [this](QMessageBox& box)
+                            {
+                                // It starts from the resolution that was just chosen.
+                                EXPECT_TRUE(box.text().startsWith(
+                                    "Are You sure You want to change terrain resolution from "
+                                    "65x65 to "))
+                                    << box.text().toStdString();
+                                Key("Escape");
+                            });
+        EXPECT_TRUE(ReadFiles(m_Folder, "hill.") == filesChosen) << "Escape writes nothing";
         expectVertices(65);
         EXPECT_TRUE(m_Window->isWindowModified());
         Trigger("edit.undo");
@@ -95,22 +140,33 @@
         Settle();
         expectVertices(65);
         EXPECT_TRUE(m_Window->windowTitle().startsWith(bSaved ? "hill.level" : "Untitled"));
+        EXPECT_TRUE(bSaved || ReadFiles(m_Folder, "hill.") == filesBefore)
+            << "these files are another level's";
         // The .bak is removed so the unsaved round starts without it and its check for absence can
         // hold.
         std::filesystem::remove(m_Folder.Path("hill.height.bak"));
     }
 }
 
-// Field 2199 must read 32 at first, read 64 after the ground is extended east by 32, and return to
-// 32 after undo.
+// Field 2199 must read 32 at first, read 64 after the ground is extended east by 32 cells, return
+// to 32 after undo and to 64 after redo. The ground must have the size that belongs to it each time.
 TEST_F(CPanel, TheRangeOfTheExtentSuitsGroundOfAnotherSize)
 {
     ASSERT_NO_FATAL_FAILURE(Start());
     ASSERT_NO_FATAL_FAILURE(OpenPanel());
     const auto& most = Item<QLineEdit>(2199);
-    EXPECT_EQ(most.text().toFloat(), 32.0F) << "a tenth of the level";
+    const auto expectRange = [&](const char* pszWhen, float fRange, uint32_t uVerticesX)
+    {
+        SCOPED_TRACE(pszWhen);
+        EXPECT_EQ(most.text().toFloat(), fRange) << "a tenth of the level";
+        EXPECT_EQ(GetTerrain()->GetVerticesX(), uVerticesX);
+        EXPECT_EQ(GetTerrain()->GetVerticesZ(), 33U) << "it grows to the east alone";
+    };
+    expectRange("at first", 32.0F, 33);
     ASSERT_TRUE(GetHost().GetGround().Do({.eKind = EGround::Extend, .iEast = 32}));
-    EXPECT_EQ(most.text().toFloat(), 64.0F);
+    expectRange("extended", 64.0F, 65);
     GetHost().Undo();
-    EXPECT_EQ(most.text().toFloat(), 32.0F);
+    expectRange("after undo", 32.0F, 33);
+    GetHost().Redo();
+    expectRange("after redo", 64.0F, 65);
 }
